`lumora` accepts "nan" as a number. `--seconds nan` on `range`, `scan`, `connect` and `emulate`, and `--rssi nan` on `distance`, all pass the range checks, although NaN lies inside no range. The command then runs with a time limit or a signal strength that means nothing.

These options should refuse NaN as bad input with a clear message, just as they refuse a number outside their bounds. Numbers within the bounds must be accepted as before. The existing out-of-range messages and the help text should stay the same.

The five floating-point options rely on `CLI::Range` to keep bad values out. `--rssi` uses `CLI::Range(-128.0, 127.0)`, and the four `--seconds` options each use `CLI::Range(0.0, 1e6)`. `CLI::Range` converts the text to a double and fails when the conversion fails, when the value is below the minimum or when it is above the maximum. The text "nan" is valid input for the C conversion functions, so it becomes a NaN. Both comparisons with NaN are false, and the validator therefore reports no problem.

Take `lumora scan --seconds nan`. Under the present lines the check asks whether NaN is less than 0 or greater than 1e6, gets false twice, and `scanSeconds` is filled with NaN. By contrast, `--seconds -1` fails because -1 is below 0, and `--seconds inf` fails because infinity is above 1e6. NaN is the one special value that slips through.

The consequences lie further on. The session's waits take their limit as a `std::chrono::duration<double>`, and a deadline has to become a clock time point at some stage. Converting NaN to an integer tick count is undefined behaviour in C++, so the wait may end at once or never, depending on the platform. For `distance`, a NaN `--rssi` probably spreads through the estimate into the printed result. I don't need to settle either outcome, because the value should not get past parsing at all.

I want the refusal to happen in the validator, where out-of-range numbers are already refused. The alternative is to test for NaN after parsing, or inside each command. That would spread one rule over several places, and those places would have to name the offending option themselves. A validator failure takes the same route as every other bad option value, so it is reported in the same way.

The new `numberWithin(low, high)` builds a `CLI::Range` and runs it first. If the range has a complaint, that text is returned untouched, so a number outside the bounds keeps its present message. Only when the range is satisfied does the validator call `std::strtod` on the text and test the result with `std::isnan`. By then the text is known to convert to a double, so `strtod` only has to tell NaN from everything else. With `--seconds nan` the range step returns an empty string, `isnan` is true, and the validator returns "value 'nan' is not a number". With `--seconds 2.5` both steps pass and the option is filled with 2.5 as it is now.

I considered writing the comparison myself as `!(value >= low && value <= high)`, which would catch NaN without a second step. It would also mean reproducing the library's conversion rules and its message, and any small difference there would show up for input that is already refused today. Wrapping `CLI::Range` leaves both to the library. It also allows a more useful message for NaN than a statement that it is not in the range.

The help output needs some care, because CLI11 prints a validator's description next to the option's type. `--rssi` shows the bounds today, so `numberWithin` hands on `bounds.get_description()` as its own description. The `--seconds` options deliberately blank that description with `.description("")` and show only `SECONDS`. That call has to remain for them, otherwise the bounds would start to appear in their help.

The four `--seconds` definitions repeat the same bounds, blank description and type name, and differ only in the command, the variable and the help sentence. Since the same correction is due in all four, I put the definition in `addSecondsOption`, which returns the `CLI::Option*`. `range`, `scan` and `emulate` still keep that pointer in their `...SecondsOption` variables, while `connect` ignores it because it fills `connect.seconds` directly. The options are registered at the same points as before, so their order in the help does not move. This also means a later command with a time limit can't pick up the bare range check by copying it.

The integer options don't need any of this. Text such as "nan" does not convert to an `int`, so their range checks already reject it. The edges of the floating-point ranges don't move either: 0 and 1e6 seconds are accepted, and so are an RSSI of -128, of 127 and of 0, the last of which stands for no reading.

A test should run each of the four commands with `--seconds nan` and `distance` with `--rssi nan`, and expect the bad-input exit status and a message saying that the value is not a number. Upper-case "NAN" deserves a case too, because the conversion ignores case. Next to these, `--seconds -1` should still give the range message, `--seconds 0` should still parse, and the help for `distance` should still show the bounds of `--rssi`.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -38,6 +40,32 @@
         return fmt::format("malformed UUID '{}' (want 8-4-4-4-12 hex digits)", printable(text));
       },
       "");
+}
+
+// Accepts a number from low to high, both included. CLI::Range alone lets "nan" through: it
+// rejects a value that is below low or above high, and NaN is neither. Range still runs first, so
+// a number outside the bounds keeps Range's message, and the description is Range's own, so --help
+// shows the bounds as it does for any other range.
+CLI::Validator numberWithin(double low, double high) {
+  const CLI::Range bounds(low, high);
+  return CLI::Validator(
+      [bounds](std::string& text) -> std::string {
+        std::string problem = bounds(text);
+        if (!problem.empty()) return problem;
+        // Range has accepted the text as a double; strtod only tells whether that double is NaN.
+        if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+        return fmt::format("value '{}' is not a number", printable(text));
+      },
+      bounds.get_description());
+}
+
+// Adds --seconds to a command and lets it fill value. The commands with a time limit share this
+// one definition, so they all accept the same numbers. The bounds are left out of --help, which
+// shows SECONDS alone.
+CLI::Option* addSecondsOption(CLI::App* command, double& value, const std::string& help) {
+  return command->add_option("--seconds", value, help)
+      ->check(numberWithin(0.0, 1e6).description(""))
+      ->type_name("SECONDS");
 }
 
 // Formats prefix, message and line feed into one buffer and writes it with a single fwrite to
@@ -94,7 +122,7 @@
       ->check(CLI::Range(-128, 127));
   distanceCmd->add_option("--rssi", distance.rssi, "Received signal strength, dBm (0: no reading)")
       ->required()
-      ->check(CLI::Range(-128.0, 127.0));
+      ->check(numberWithin(-128.0, 127.0));
 
   HexOptions hexOptions;
   auto* hexCmd = app.add_subcommand("hex", "Print bytes as hex text the way the finder does");
@@ -125,17 +153,13 @@
                                ->check(CLI::Range(0, 65535))
                                ->needs(rangeMajorOption);
   auto* rangeSecondsOption =
-      rangeCmd->add_option("--seconds", rangeSeconds, "Stop after this long (default: Ctrl-C)")
-          ->check(CLI::Range(0.0, 1e6).description(""))
-          ->type_name("SECONDS");
+      addSecondsOption(rangeCmd, rangeSeconds, "Stop after this long (default: Ctrl-C)");
 
   ScanOptions scan;
   double scanSeconds = 0;
   auto* scanCmd = app.add_subcommand("scan", "Print every advertising device once");
   auto* scanSecondsOption =
-      scanCmd->add_option("--seconds", scanSeconds, "Stop after this long (default: Ctrl-C)")
-          ->check(CLI::Range(0.0, 1e6).description(""))
-          ->type_name("SECONDS");
+      addSecondsOption(scanCmd, scanSeconds, "Stop after this long (default: Ctrl-C)");
   // Scan and demo both write global.pcap. Only one subcommand can be parsed in a run, so they
   // never compete for it.
   scanCmd->add_option("--pcap", global.pcap, "Write what crosses the simulated air to a pcap file")
@@ -154,11 +178,8 @@
   connectCmd->add_flag("--read", connect.read, "Read FFCC after the writes");
   connectCmd->add_flag("--quiet-disconnect", connect.quietDisconnect,
                        "Store true under \"DisconnectFlag\" first, so no loss is reported");
-  connectCmd
-      ->add_option("--seconds", connect.seconds,
-                   "Time allowed to connect and exchange (default 10)")
-      ->check(CLI::Range(0.0, 1e6).description(""))
-      ->type_name("SECONDS");
+  addSecondsOption(connectCmd, connect.seconds,
+                   "Time allowed to connect and exchange (default 10)");
 
   EmulateOptions emulate;
   int emulatePower = 0;
@@ -182,9 +203,7 @@
       emulateCmd->add_option("--reply", emulateReply, "Bytes (hex) that answer every read")
           ->type_name("HEX");
   auto* emulateSecondsOption =
-      emulateCmd->add_option("--seconds", emulateSeconds, "Stop after this long (default: Ctrl-C)")
-          ->check(CLI::Range(0.0, 1e6).description(""))
-          ->type_name("SECONDS");
+      addSecondsOption(emulateCmd, emulateSeconds, "Stop after this long (default: Ctrl-C)");
 
   auto* demoCmd = app.add_subcommand(
       "demo", "Emulator and finder on the simulated air: range, connect, write, read, drop");
